The command-line fuzz target splits every input with quotes stripped and with quotes kept, but throws the status away and never looks at the words. A wrong split goes unnoticed unless it happens to crash. The target should stop when an empty line yields words or an array, or when a successful split yields missing words or more text than the line held. Lines the splitter refuses must stay acceptable input.

The loop over `Strip` calls `ShellSplitArguments`, casts its status to `VOID` and passes `Argv` and `Argc` straight to `ShellFreeArguments`. Nothing reads a word in between, so this part of the target finds only faults that crash in the split or the free. A null word inside a counted array, or a word with text that the line never held, can pass silently. The empty line is an edge case the fuzzer reaches easily, and its result is not looked at either.

The splitter's contract gives me enough to check without a second parser. An empty line gives `Argc` 0 and `Argv` NULL, and otherwise the words are copied out of the line. Stripping quotes can only shorten a word, so the words together cannot hold more characters than the line, and there cannot be more words than characters. I could compare the words with an expected split instead, but that would mean repeating the quote and `^` rules in the target, and a mistake there would look like a fault in the shell. These bounds hold for both values of `Strip`, so one helper, `CheckSplit`, serves both passes.

Refused lines need care. An unclosed quote is ordinary fuzz input, and the splitter probably reports it as an error after making some of the words. I know of no promise about the array in that case, so `CheckSplit` returns without judging it, and `ShellFreeArguments` still runs as it does now. The empty line is tested before the status, because its promised result does not depend on which status comes back. A line of only blanks is not empty in this sense, so a null array is not demanded for it. The count is compared with the line's length before any element is read, so that a wild `Argc` traps at once and does not send the loop far outside the array.

Take the line `probe "a b"`, which has 11 characters. With `Strip` TRUE the words should be `probe` and `a b`, 8 characters in all; with FALSE the second word keeps its quotes and the total is 10. Both pass. If the second entry were null, the present loop would hand it to `ShellFreeArguments` without noticing, while the new check traps on it. For an empty line, a returned `Argc` of 1 is ignored today and traps afterwards. As `Argv` and `Argc` start as null and 0, a splitter that leaves them untouched for an empty line also passes, which is the right result.

`StrLen` reads each word up to its NUL, so a word without a terminator is probably caught too when the target runs under a memory checker. The inputs worth keeping as seeds are the empty line, a lone quote, an empty quoted word and a line with escaped characters, since these sit closest to the bounds. The check belongs before `ShellFreeArguments`, because the words are gone after it.

@@ -62,6 +62,35 @@
   }
 };
 
+// Traps when a split breaks its promises: an empty line gives no words and no array; a line split
+// with success gives words that are all there and together hold no more than the line did.
+VOID CheckSplit(const std::u16string &Line, EFI_STATUS Status, CHAR16 **Argv, UINTN Argc) {
+  if (Line.empty()) {
+    if (Argc != 0 || Argv != nullptr) {
+      __builtin_trap();
+    }
+    return;
+  }
+  // A refused line, as one with an unclosed quote, is fair input; its words are only freed.
+  if (Status != EFI_SUCCESS) {
+    return;
+  }
+  // Every word takes at least one character of the line, an empty one its quotes.
+  if (Argc > Line.size() || (Argc != 0 && Argv == nullptr)) {
+    __builtin_trap();
+  }
+  UINTN Total = 0;
+  for (UINTN Index = 0; Index < Argc; Index++) {
+    if (Argv[Index] == nullptr) {
+      __builtin_trap();
+    }
+    Total += StrLen(Argv[Index]);
+  }
+  if (Total > Line.size()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -77,7 +106,8 @@
   for (BOOLEAN Strip : {TRUE, FALSE}) {
     CHAR16 **Argv = nullptr;
     UINTN Argc = 0;
-    (VOID) ShellSplitArguments(Line.c_str(), Strip, &Argv, &Argc);
+    EFI_STATUS Status = ShellSplitArguments(Line.c_str(), Strip, &Argv, &Argc);
+    CheckSplit(Line, Status, Argv, Argc);
     ShellFreeArguments(Argv, Argc);
   }
   // The output goes nowhere; the shell's own handles must be back after every line.
